When a group's alignment can't be evaluated, its item says only that the alignment is unknown. An inherited address or range that can't be resolved appears as a bare "?". In neither case can a reader tell which expression or location is at fault. Both should also tell what the description says there, as unknown sizes already do. Groups whose alignment and inherited location can be evaluated should read as before.

A group's item loses information in two places when a value can't be worked out. `add_alignment` reads the inner and outer alignment in one `succeeds` call, and any failure pushes `Unknown{}` under "align", with an empty expression. `inherited_text` resolves the location of the outer environment and adds only `resolved.text`, which is "?" for a location that leads nowhere. The size facts do better, because `ask` fills `Unknown` with the text of the expression. `Unknown` therefore already has a field for this text, and the alignment simply leaves it empty.

For the alignment I take the expression from the inner environment, through `tdm_inspect_get_statement_env` and `tdm_inspect_expression_text`. I can't use `ask` directly, because two getters are read together and the fact depends on comparing them. The inner environment is the right source even when only the outer read fails, since its alignment is the one in force in the group. I zero-initialize the record, so an unreadable environment leaves a null expression. `ask` already passes null expressions to the same function, so this should give an empty text, as today. The expression text is read inside `quietly`, so a failure there is counted but its text is not kept a second time.

For the inherited location I reuse `location_text`, which puts the written form in parentheses behind the resolved text. Calling it for every inherited location would be shorter, but it would also lengthen the phrase for locations that resolve well, and those are already clear. So I call it only when `resolved.value` holds `Unknown`, and otherwise build the same short phrase as now. `location_text` takes a flag for the run address, while the environment has `load_time`, so the flag is `record.load_time == 0`. That keeps the present choice between "load_addr" and "run_addr".

Suppose an outer group is placed at `mem:flash[start]`, `start` has no value yet, and the group is ordered. The nested group now reads "inherited (run_addr ?, ordered)", and it will read "inherited (run_addr ? (mem:flash[start]), ordered)". If the outer location resolves to 0x100, the phrase stays "inherited (run_addr 0x100, ordered)". For an alignment written as `page` that can't be evaluated, the fact is `Unknown{}` today and becomes `Unknown{"page"}`. With a known outer alignment of 4 and an inner one of 16, the fact is still `Alignment{16}`, and with 4 and 4 there is still none.

Whoever writes the facts out probably handles a filled `Unknown` already, because sizes produce it, but the output for "align" should be checked in both text and JSON. The failure count can rise a little more in these cases if reading the written form fails too, although it has already been raised by the first failure. A test should pin down an unresolved inherited location with both "run_addr" and "load_addr", an unevaluable alignment, and a resolved inherited location that gains no parentheses.

@@ -384,10 +384,17 @@
     own = tdm_statement_env_get_alignment(inner);
     inherited = tdm_statement_env_get_alignment(outer);
   });
-  if (!known)
-    item.facts.push_back({"align", Unknown{}});
-  else if (own != inherited)
+  if (!known) {
+    // The inner alignment is the one in force, so its expression is shown, even if only the outer
+    // one can't be read. Zero-initialized, so a failed read leaves a null expression and no text.
+    tdm_inspect_statement_env record{};
+    tdm_inspect_get_statement_env(inner, &record);
+    std::string expression =
+        quietly([&] { return text_of(tdm_inspect_expression_text(record.alignment)); });
+    item.facts.push_back({"align", Unknown{std::move(expression)}});
+  } else if (own != inherited) {
     item.facts.push_back({"align", Alignment{own}});
+  }
 }
 
 ItemReader::Resolved ItemReader::resolve(const tdm_group_location *location)
@@ -438,7 +445,7 @@
   return says_more ? text + " (" + as_written + ")" : text;
 }
 
-/// "inherited (run_addr 0x100, ordered)"
+/// "inherited (run_addr 0x100, ordered)", "inherited (run_addr ? (mem:flash[start]), ordered)"
 std::string ItemReader::inherited_text(const tdm_group *group, const tdm_statement_env *outer)
 {
   tdm_inspect_statement_env record;
@@ -448,7 +455,13 @@
   // An inherited location comes first, and load_time chooses between load_addr and run_addr.
   if (record.location != nullptr) {
     const Resolved resolved = resolve(record.location);
-    rules.add((record.load_time != 0 ? "load_addr " : "run_addr ") + resolved.text);
+    const bool is_run_address = record.load_time == 0;
+    // A "?" alone wouldn't tell which location is meant, so the written form goes with it. A
+    // location that is known stays short, as the group that states it has its written form.
+    if (std::holds_alternative<Unknown>(resolved.value))
+      rules.add(location_text(record.location, resolved, is_run_address));
+    else
+      rules.add((is_run_address ? "run_addr " : "load_addr ") + resolved.text);
   }
   quietly([&] {
     add_inherited(rules, outer, group);
